The NVIC tests check that a device line held high is served twice, but not when the first service may begin. A model that ignored the interrupt entry time would still pass. Please cover the default delay between a line's request and its handler, and the board option that sets this delay to zero, because firmware timing on the model depends on both.

The present test for a line that stays high raises TIM3's request, runs the board for 100 cycles and expects `g_served` to be 2. That proves the line pends again after the handler returns, but it says nothing about when the first handler call may start. The chip model defines `kInterruptEntryCycles` as 12, the time from a device's request to its handler's start. 100 cycles leave ample room for two such entries, so the test gives 2 whether the entry time is respected or skipped.

I want two cases that tell these situations apart. With default options, I raise the line and check that `readyAt` equals the current time plus 12. Then I run 11 cycles, one short of the entry time, and expect `g_served` to be 0 with TIM3 still pending. A further 100 cycles must bring the count to 2. With `interruptLatency` set to 0 in `BoardOptions`, the same request followed by the same 11 cycles must already give 2. The identical window makes the option the only difference between the two cases.

I reuse `lineHandler` rather than write another handler, because it already behaves like a device that keeps its request high until the second service. That has a consequence: `g_served` is a global that is set to 0 only at program start, and its comment says that a single test installs the handler. With three tests sharing it, a count left at 2 would carry into the next test. The handler would then go past its second service without lowering the line, and the zero-latency case might never stop serving. Each test therefore has to clear `g_served` before it raises the line, the existing one included, and the comment has to state that rule. Clearing the count also lets the existing test start from 0 when the tests are repeated within one process.

I considered having the handler record the clock and comparing exact start times for both services. That would also fix the timing of the second entry, where the line pends again on return, and I would first have to check how the model times that. `readyAt` states the earliest service time directly, and the 11-cycle run shows that the time is honoured. Together they pin the first request without assuming anything about the second. I also use the named constant instead of a literal 12, so the tests follow the model if its entry time changes.

The checks in the existing test stay as they are: two services within 100 cycles and nothing pending afterwards. The pending check during the wait matters too, because a count of 0 alone would also result from a request that was lost. The final count of 2 in the default case then confirms that the delayed request is served and not dropped.

@@ -75,7 +75,8 @@
     EXPECT_EQ(NVIC->ISPR[0] & (1u << 8), 0u);
 }
 
-// Counts across calls; only the TIM3 test below installs lineHandler.
+// Counts across calls; each test that installs lineHandler clears it before raising the line, since
+// the handler lowers the line only when the count reaches 2.
 int g_served = 0;
 void lineHandler() {
     // The device keeps its request line high until the second time it is served.
@@ -90,10 +91,43 @@
     table[16 + TIM3_IRQn] = lineHandler;
     board.setVectorTable(table, 98);
     enable(TIM3_IRQn);
+    g_served = 0;
     board.nvic().setLine(TIM3_IRQn, true);
     board.runFor(100);
     EXPECT_EQ(g_served, 2);
     EXPECT_FALSE(board.nvic().isPending(TIM3_IRQn));
+}
+
+// A device's request waits out the core's interrupt entry before its handler starts.
+TEST(Nvic, ALineIsNotServedBeforeTheInterruptEntryIsOver) {
+    sim::Board board;
+    sim::Handler table[98] = {};
+    table[16 + TIM3_IRQn] = lineHandler;
+    board.setVectorTable(table, 98);
+    enable(TIM3_IRQn);
+    g_served = 0;
+    board.nvic().setLine(TIM3_IRQn, true);
+    EXPECT_EQ(board.nvic().readyAt(TIM3_IRQn), board.now() + sim::kInterruptEntryCycles);
+    board.runFor(sim::kInterruptEntryCycles - 1);
+    EXPECT_EQ(g_served, 0);
+    EXPECT_TRUE(board.nvic().isPending(TIM3_IRQn));
+    board.runFor(100);
+    EXPECT_EQ(g_served, 2);
+}
+
+// The same request and the same wait, with the entry time taken out.
+TEST(Nvic, WithZeroInterruptLatencyALineIsServedWithoutTheWait) {
+    sim::BoardOptions options;
+    options.interruptLatency = 0;
+    sim::Board board(options);
+    sim::Handler table[98] = {};
+    table[16 + TIM3_IRQn] = lineHandler;
+    board.setVectorTable(table, 98);
+    enable(TIM3_IRQn);
+    g_served = 0;
+    board.nvic().setLine(TIM3_IRQn, true);
+    board.runFor(sim::kInterruptEntryCycles - 1);
+    EXPECT_EQ(g_served, 2);
 }
 
 // With the priority grouping at its reset value the preemption and sub-priority have no
